Errors about a script line that contains non-ASCII text are misleading. The column given for an unterminated quote or a bad escape counts bytes, so an accented letter or a CJK word earlier on the line pushes it past the place the editor shows. A backslash before such a letter is also reported with only the letter's first byte, which prints as garbage.

Columns should count UTF-8 characters, and the bad escape message should show the whole character. Messages for ASCII lines must keep their present text, and the same scripts must be accepted and rejected as before.

split_words walks a line by byte index and hands that index to column_note, which adds one and prints it. This is correct while every character is one byte, but scenario text can be UTF-8 inside quotes, where one character takes up to four bytes. From the first such character onwards, the printed column is larger than the one an editor shows. The person fixing the script then looks to the right of the real fault.

The bad escape message has a related fault. The variable escaped is a single char, and it is appended to the reason as it stands. If the backslash precedes a multi-byte character, the reason receives the lead byte without its continuation bytes. The result is not valid UTF-8, and a terminal or log viewer shows a replacement mark exactly where the offending character should be named.

Two inputs show this. For the line say "é" "x the second opening quote is never closed. It sits at byte index 9, because é occupies indexes 5 and 6, so today the reason is "unterminated quote at column 10". Counted in characters the quote is the ninth, and the new reason says column 9. For say "\é" the backslash is at index 5, so the column is 6 both before and after. Today, however, the text after "bad escape \" is the lone byte 0xC3, and afterwards it is the complete é.

Both faults come from not knowing where a character ends, so I want one small helper, character_size, that answers this for a position in the text. column_note takes the line as well as the index and steps through it character by character up to the index. The bad escape branch uses the same helper to take the right slice of the line. I could instead count only the bytes that are not continuation bytes, which is enough for the column. It would miscount text in another encoding, though, and would not give me the slice for the escape message.

The parser itself should keep working on bytes. Blanks, quotes and backslashes are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so the splitting is already right for such text. Decoding the whole line up front would add work for every valid line in order to serve a message that only a faulty one needs. With the count inside column_note, the extra walk happens only when an error is about to be thrown.

Malformed input needs a defined answer, since a script may be saved in a legacy single-byte encoding. character_size returns 1 when the lead byte is not valid, when the line ends before the sequence is complete, or when a following byte is not a continuation byte. Such bytes are therefore counted one by one, as they are now. The helper checks the lead byte and the continuation bits but not the finer rules, such as overlong forms, because the result only feeds a column number and a message. The walk cannot step over the index either: every index passed in points at a quote or a backslash, which is never a continuation byte.

A column here means a code point. A combining accent written as its own code point counts separately, and a tab counts as one, as it does today. The line number, the ScriptError type and the conditions that raise it do not change, and neither does the wording around the character. For an ASCII line every character has size 1, so the column is still the index plus one. That matters because the tests already use reasons such as "unterminated quote at column 6".

The tests should pin both example lines with their exact reasons. They should also cover the other way to an unterminated quote, where the line ends right after a backslash, with a multi-byte character before the opening quote. A three-byte and a four-byte character ahead of the fault would check the other sizes. A stray 0xE9 byte followed by an ASCII letter would check that malformed text still counts one column per byte. One ASCII case of each message guards the existing text.

@@ -3,7 +3,8 @@
 // Gives: the commands as numbered word lists, durations in seconds, checked clock settings,
 // and the FAIL/ERROR lines, closing line and exit code of a run.
 // How: one pass per line with a small quote state; a duration is read as number-unit pairs
-// whose units must step forward through d, h, m, s.
+// whose units must step forward through d, h, m, s. Lines are split by bytes; the columns in
+// error messages count UTF-8 characters.
 
 #include "app/scenario/scenario_script.hpp"
 #include "engine/file_text.hpp"
@@ -23,8 +24,26 @@
     return c == ' ' || c == '\t';
 }
 
-std::string column_note(size_t index) {
-    return " at column " + std::to_string(index + 1);
+// Bytes in the UTF-8 character at text[pos]. A byte that starts no complete character counts
+// as a character of its own, so text in another encoding is walked byte by byte.
+size_t character_size(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Where line[index] stands, counted from 1 in characters as an editor does, not in bytes.
+std::string column_note(std::string_view line, size_t index) {
+    size_t column = 1;
+    for (size_t pos = 0; pos < index; pos += character_size(line, pos)) ++column;
+    return " at column " + std::to_string(column);
 }
 
 std::vector<std::string> split_words(std::string_view line, int number) {
@@ -43,7 +62,7 @@
             const size_t opened = i++;
             for (;;) {
                 if (i == line.size())
-                    throw ScriptError(number, "unterminated quote" + column_note(opened));
+                    throw ScriptError(number, "unterminated quote" + column_note(line, opened));
                 const char c = line[i++];
                 if (c == '"') break;
                 if (c != '\\') {
@@ -51,12 +70,16 @@
                     continue;
                 }
                 if (i == line.size())
-                    throw ScriptError(number, "unterminated quote" + column_note(opened));
+                    throw ScriptError(number, "unterminated quote" + column_note(line, opened));
                 const char escaped = line[i];
-                if (escaped != '"' && escaped != '\\')
-                    throw ScriptError(number, std::string("bad escape \\") + escaped +
-                                                  column_note(i - 1) +
-                                                  " (inside quotes only \\\" and \\\\ escape)");
+                if (escaped != '"' && escaped != '\\') {
+                    // The whole character, not just its first byte.
+                    std::string reason = "bad escape \\";
+                    reason += line.substr(i, character_size(line, i));
+                    reason += column_note(line, i - 1);
+                    reason += " (inside quotes only \\\" and \\\\ escape)";
+                    throw ScriptError(number, reason);
+                }
                 word += escaped;
                 ++i;
             }
